The USB export tests plug in one emulated card at a time, so nothing checks that two cards in use at once stay independent. The interface promises that calls for different sources run side by side, and a mix-up between two cards would pass unnoticed today. Please cover a ptESP and a ColdFire card attached together: both stream without loss, a command to the ptESP card does not reach the ColdFire card, and the ColdFire card's stream carries on undisturbed while the ptESP card is closed, goes silent, or vanishes and comes back.

The fixture is built around a single emulated card. `StartCard` fills in the options, creates the emulator directly in the member `card`, and keeps the emulator's error in `skipped` if the start fails. The member list holds one `TUsbCardEmulator` and nothing for a neighbour. A test can start another card only by replacing the first one, so a situation with two live cards cannot be expressed with these helpers.

That matters because the library's header says that calls for different sources run side by side. Several sources on one card exercise one kind of sharing, but two cards exercise the opposite: state that must not be shared. If the library kept a reader, a resumption address or a pending command in one place for all cards, a test with a single card would probably never show it.

I want a pair of cards whose behaviour is already well understood on its own, so that a failure points at the interaction. A ptESP card listed as 00C0FFEE and a ColdFire card listed as 00BEEF01_Bench 3 fit this. They use different wire formats and different vendor and product ids, and they are opened by different kinds of name. Two ptESP cards would be the more symmetrical choice, but the emulator's ptESP version text contains the constant 00C0FFEE. A second such card under another serial number would therefore contradict its own listing, and I would be testing that contradiction as well.

The smallest way to get a second card is to separate creating an emulator from choosing where it is stored. `StartCard` keeps its signature and its defaults and passes its options to a `Start` function that takes the destination. `StartSecondCard` does the same for a new member `second`, relying on the emulator's own option defaults of 4 channels, interval index 4 and pace -1. These are the values that `StartCard` also defaults to. Both paths leave the emulator's error in `skipped`.

I considered turning `card` into a vector of cards. That would touch every place that uses the member and would make the single-card tests harder to read, all for a few cases that need exactly two. A second named member says what is meant, and it stays null in a test that does not start another card.

The common beginning belongs in one helper, `OpenTwoCards`. It starts the second card, lists both in the fake root, checks that the enumeration gives "USB: 00C0FFEE,Bench 3", and opens source 0. It opens source 1 only after source 0 has delivered 30 measurements. This order is deliberate, because opening a second card while the first one streams is itself a moment where a disturbance could happen. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The start of the first card stays in the test body as `VQ_START_CARD`. That macro can skip the test, and a skip issued from inside a helper would return only from the helper while the test went on with a null `card`. With the macro first, the second start is reached only on a system where emulated cards are found at all.

Waiting for progress on two streams needs a goal for each source, so `ReadMore` records one per index before it polls. Suppose source 0 has 60 measurements and source 1 has 30, and 200 more are asked for. The goals are then 260 and 230, and the wait ends only when both are met. A single absolute number such as 230 would let source 0 stop 30 measurements short of what the test means to ask for.

The proof that nothing is lost comes from `TStream`, which counts a gap whenever value 0 does not move by the same step as before. If source 1 reads 40, 41, 42 and then receives a measurement with counter 75 from the other card, the step changes from 1 to 33 and `gaps` becomes 1. `ExpectUndisturbed` asks for zero gaps and for no result other than 1, so a false interruption notice on the healthy card fails the test too.

For commands I use the bytes 85 42 01 on source 0. The test counts how often each card has received 854201 before sending, waits until the ptESP card's count rises, lets both streams run for 50 more measurements, and then expects the ColdFire card's count to be unchanged. If that card had already received the command once on its own account, the expected value would be 1 and not 0. Comparing with the earlier count avoids an assumption about what the library itself sends while opening a card.

Closing is the simplest disturbance. After `Multi_CloseConnection(0)` the test keeps reading source 1 until the ptESP card has no logged-in user left, since the logout may take a moment to arrive at the emulator. It then asks source 1 for 100 more measurements. A close that stopped a reader belonging to the other card would show up here as a timeout.

The silent card gets its own case. It waits for the interruption reply on source 0, checks that source 1 has advanced in the meantime, and lets the first card speak again at once. I keep the silence that short on purpose: a longer one might push the library into a different recovery, which is not the subject here. Afterwards both sources must deliver 200 more measurements, source 0 without a gap and source 1 without a gap or a reply.

The vanishing card is the harshest case, because finding it again probably means going through the device list while the ColdFire card is still in it. The test waits for a result 7 on source 0, brings the card back as ttyACM3, and asks both sources for 50 more measurements. I check gaps only on source 1, since what source 0 may lose across an unplugging is a separate question.

The new cases go into `UsbThreads`, because two cards bring more than one reader thread into the library and the sanitizer runs pick that suite by name. The comment above the class speaks of one card's reader thread, so its wording has to follow, as does the summary at the top. When a wait fails, `StreamsText` prints the measurements, gaps and replies of each source, because with two cards the first question is which of them stopped. These tests still have to be run, including under the sanitizers, to confirm that the time limits leave enough room there.

@@ -1,7 +1,7 @@
 // USB cards through the exports, against the USB card emulator behind a fake system root:
 // the enumeration texts, one user streaming without loss, four users sharing one card
-// through one reader thread, refusals, the owner leaving, silence, a vanishing card and a
-// card that reboots.
+// through one reader thread, refusals, the owner leaving, two cards side by side, silence, a
+// vanishing card and a card that reboots.
 
 #include <atomic>
 #include <chrono>
@@ -66,9 +66,21 @@
     o.Channels = channels;
     o.IntervalIndex = intervalIndex;
     o.PaceMs = paceMs;
-    card = std::make_unique<TUsbCardEmulator>(o);
+    return Start(card, o);
+  }
+
+  // Starts another card next to the one in `card`, on a line of its own and with the emulator's
+  // default options. A test calls VQ_START_CARD first, which also skips where needed.
+  bool StartSecondCard(TEmulatedPeer peer) {
+    TUsbEmulatorOptions o;
+    o.Peer = peer;
+    return Start(second, o);
+  }
+
+  bool Start(std::unique_ptr<TUsbCardEmulator>& into, const TUsbEmulatorOptions& o) {
+    into = std::make_unique<TUsbCardEmulator>(o);
     std::string error;
-    if (!card->Start(error)) {
+    if (!into->Start(error)) {
       skipped = error;
       return false;
     }
@@ -130,17 +142,65 @@
     return n;
   }
 
-  // Each test gets its own fake root, emulator, and per-index streams and open replies. All of
-  // these start empty.
+  // How often the given card received the command, whichever user it reached.
+  static int CommandsOn(const TUsbCardEmulator& on, const std::string& hex) {
+    int n = 0;
+    for (const auto& c : on.Commands())
+      if (c.Hex == hex) ++n;
+    return n;
+  }
+
+  // Polls the sources until each has `more` measurements beyond those it has now.
+  bool ReadMore(const std::vector<int32_t>& indexes, long long more, int ms) {
+    std::map<int32_t, long long> goals;
+    for (const int32_t i : indexes) goals[i] = streams[i].measurements + more;
+    return ReadUntil(indexes, [&] {
+      for (const auto& [i, goal] : goals)
+        if (streams[i].measurements < goal) return false;
+      return true;
+    }, ms);
+  }
+
+  // Says how far each source is and which replies it got, used in failure messages.
+  std::string StreamsText() const {
+    std::string t;
+    for (const auto& [i, s] : streams)
+      t += "\nsource " + std::to_string(i) + ": " + std::to_string(s.measurements) + " measurements, " +
+           std::to_string(s.gaps) + " gaps" + s.RepliesText();
+    return t;
+  }
+
+  void ExpectUndisturbed(int32_t index) {
+    EXPECT_EQ(streams[index].gaps, 0) << "source " << index << StreamsText();
+    EXPECT_TRUE(streams[index].replies.empty()) << "source " << index << StreamsText();
+  }
+
+  // Puts a ColdFire card next to the ESP card in `card`. Source 0 opens the ESP card, and source 1
+  // opens the ColdFire card while source 0 already streams.
+  void OpenTwoCards() {
+    ASSERT_TRUE(StartSecondCard(TEmulatedPeer::Coldfire)) << skipped;
+    root.AddCdc("ttyACM0", card->DevicePath(), kEspVid, kEspPid, "00C0FFEE");
+    root.AddCdc("ttyACM1", second->DevicePath(), kCfVid, kCfPid, "00BEEF01_Bench 3");
+    ASSERT_EQ(List(2), "USB: 00C0FFEE,Bench 3");
+    ASSERT_EQ(api.CreateMultiSource(), 1);
+    ASSERT_EQ(Open(0, "USB: 00C0FFEE"), 1) << opened[0];
+    ASSERT_TRUE(ReadMore({0}, 30, 10000)) << StreamsText();
+    ASSERT_EQ(Open(1, "Bench 3"), 1) << opened[1];
+    ASSERT_TRUE(ReadMore({0, 1}, 30, 10000)) << StreamsText();
+  }
+
+  // Each test gets its own fake root, emulators, and per-index streams and open replies. All of
+  // these start empty, and `second` stays so unless the test starts a second card.
   TFakeSystemRoot root;
   std::unique_ptr<TUsbCardEmulator> card;
+  std::unique_ptr<TUsbCardEmulator> second;
   std::string skipped;
   std::map<int32_t, TStream> streams;
   std::map<int32_t, std::string> opened;
 };
 
-// The tests where several threads meet in the library (the callers' and the card's reader
-// thread); the sanitizer runs pick them by name.
+// The tests where several threads meet in the library (the callers' and the reader threads of
+// one card or two); the sanitizer runs pick them by name.
 class UsbThreads : public UsbExports {};
 
 // A system that lists USB cards through its own device manager never sees the emulated card:
@@ -355,6 +415,36 @@
   EXPECT_EQ(card->LoggedInUsers().size(), 2u);
 }
 
+// Two cards plugged in at once: both stream without loss, and a command reaches the card of the
+// source that sent it and not the other card.
+TEST_F(UsbThreads, TwoCardsStreamSideBySideAndACommandReachesOnlyItsOwn) {
+  VQ_START_CARD(TEmulatedPeer::ESP, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  ASSERT_TRUE(ReadMore({0, 1}, 200, 20000)) << StreamsText();
+  ExpectUndisturbed(0);
+  ExpectUndisturbed(1);
+  EXPECT_EQ(card->LoggedInUsers(), std::vector<int>{1});
+
+  // Counted before and after, so a command the library sent by itself earlier does not matter.
+  const int own = CommandsOn(*card, "854201"), foreign = CommandsOn(*second, "854201");
+  char cmd[8] = {'\x85', '\x42', '\x01'};
+  ASSERT_EQ(api.Multi_SendCommand(0, cmd, 3), 1) << cmd;
+  ASSERT_TRUE(ReadUntil({0, 1}, [&] { return CommandsOn(*card, "854201") > own; }, 5000)) << CommandText();
+  ASSERT_TRUE(ReadMore({0, 1}, 50, 10000)) << StreamsText();
+  EXPECT_EQ(CommandsOn(*second, "854201"), foreign) << "the command reached the other card";
+  ExpectUndisturbed(1);
+}
+
+TEST_F(UsbThreads, ClosingOneCardLeavesTheOtherStreaming) {
+  VQ_START_CARD(TEmulatedPeer::ESP, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  api.Multi_CloseConnection(0);
+  // The logout may reach the card a moment after the close returns.
+  ASSERT_TRUE(ReadUntil({1}, [&] { return card->LoggedInUsers().empty(); }, 5000)) << CommandText();
+  ASSERT_TRUE(ReadMore({1}, 100, 10000)) << StreamsText();
+  ExpectUndisturbed(1);
+}
+
 // A card user that streams for nobody (a program that crashed) is switched to and stopped
 // once; the source's own user is not disturbed.
 TEST_F(UsbExports, OrphanedCardUserIsStoppedOnce) {
@@ -424,6 +514,35 @@
   root.AddCdc("ttyACM3", card->DevicePath(), kEspVid, kEspPid, "00C0FFEE");
   const long long seen = streams[0].measurements;
   ASSERT_TRUE(ReadUntil({0}, [&] { return streams[0].measurements >= seen + 50; }, 15000));
+}
+
+// One of two cards fails: only its own source hears of it, and the other card's stream goes on
+// without a gap.
+TEST_F(UsbThreads, SilentCardDoesNotDisturbTheOtherCard) {
+  VQ_START_CARD(TEmulatedPeer::ESP, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  const long long seen = streams[1].measurements;
+  card->GoSilent(true);
+  ASSERT_TRUE(ReadUntil({0, 1}, [&] { return streams[0].HasReply("UsbDevice: Data transfer interrupted. Please wait..."); }, 10000))
+      << StreamsText();
+  EXPECT_GT(streams[1].measurements, seen) << "the other card stopped too";
+  card->GoSilent(false);
+  ASSERT_TRUE(ReadMore({0, 1}, 200, 15000)) << StreamsText();
+  EXPECT_EQ(streams[0].gaps, 0) << CommandText();
+  ExpectUndisturbed(1);
+}
+
+TEST_F(UsbThreads, VanishedCardComesBackWhileTheOtherCardStreams) {
+  VQ_START_CARD(TEmulatedPeer::ESP, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+  card->Vanish();
+  root.Remove("ttyACM0");
+  ASSERT_TRUE(ReadUntil({0, 1}, [&] { return streams[0].Count(7) > 0; }, 15000)) << StreamsText();
+  std::string error;
+  ASSERT_TRUE(card->Reappear(error)) << error;
+  root.AddCdc("ttyACM3", card->DevicePath(), kEspVid, kEspPid, "00C0FFEE");
+  ASSERT_TRUE(ReadMore({0, 1}, 50, 15000)) << StreamsText();
+  ExpectUndisturbed(1);
 }
 
 // A card that never sends fails the open with the reason: a ColdFire card as a hardware fault
